When one of the seeded games fails, the trace gives its seed, but the game cannot be run by itself, and the trace lists Black's moves rather than the exact text sent to the program. Let a developer set VRNLITE_SEED to play that single game and see the whole conversation as it happens, and optionally set VRNLITE_MAX_MOVES to stop it after a different number of White moves. A value that is not a positive whole number should fail clearly. The failure trace should say how to replay. Without VRNLITE_SEED the replay is skipped, and the existing groups play as before.

The seeded games are organised for running, not for investigating. The constants fix eight groups of three games, so 24 games in all, and the smallest thing a test filter can select is a group. When a game goes wrong, the developer knows the seed from the trace in playGame, but has no way to hand that seed back and get just that game.

The second gap is in what the failure reports. After each reply by Black, history gains Referee::coordinateWord(black), which is only the origin and destination squares. What goes down the pipe is the result of blackWord, and that is probably not always the bare word, since it also takes the random generator. The opening text "noise before the game go\n" is not in history either. If the program stumbles over the input rather than over the position, the trace does not show the text that caused it.

So I want one extra test that plays a chosen seed and prints both directions of the conversation. It has to go through the same playGame as the groups. A separate replay loop would be easier to decorate with output, but it could drift from the real one, and then a game that fails in a group might pass in the replay. I therefore give playGame a GameOptions parameter with defaults that reproduce today's behaviour, so an existing call with a seed and a tally means what it meant before.

For choosing the seed I prefer environment variables to a command-line flag. A flag needs a main function that parses it, and this test program probably relies on the one that comes with GoogleTest. An environment variable also passes through ctest without any change to how the tests are registered. The names are VRNLITE_SEED and VRNLITE_MAX_MOVES, in the style of the VRNLITE_PROGRAM macro that playGame already uses.

The second variable replaces the cap for the replayed game. At present the cap is the constant MaxWhiteMoves, compared as whiteMoves + 1 == MaxWhiteMoves, so the input is closed right after White's 60th move. For debugging, both directions are useful: a small cap ends the game soon after the interesting position, and a large one lets a capped game go on to its natural end. The comparison keeps its form and only reads the limit from the options.

Take VRNLITE_SEED=8 with VRNLITE_MAX_MOVES=2. Today both variables are ignored, and the group that holds seed 8 plays its other games as well, each with a cap of 60. With the new lines, the replay starts one game with seed 8. It prints the opening noise, White's first move, Black's answer and White's second move. At that point whiteMoves is 1, so 1 + 1 equals the cap, cappedGames goes up and the input is closed, provided that the game has not already ended.

Bad values must not quietly turn into some other game. I parse with std::from_chars and require that it consumes the whole text. "8" gives 8, while "8x" stops before the end and gives 0, and so do an empty value and a number too large for int. "-3" parses as -3. The test asserts that both numbers are greater than 0, so all of these fail with a message naming the variable. Zero can serve as the error value because neither a seed nor a cap of 0 is accepted here.

When VRNLITE_SEED is unset, the new test skips itself with a hint rather than passing. A pass would suggest that a game was played. I check this with std::getenv before any parsing, so that an unset variable and an empty one are treated differently: the first is the normal case, the second is a mistake.

Each piece of text is printed as soon as it is exchanged, and stdout is flushed every time. This matters most when the program hangs. readLine waits up to 60000 milliseconds by default before it reports a timeout, and during that wait the developer should already see the last word that was sent. For the same reason the sent text is shown before the call to send, so it appears even if the write fails. Received lines come without their newline, so I add one back, whereas sent text already ends in one.

Inside playGame there are two places where a line is read as part of the game: White's move or result at the top of the loop, and the result after White's move leaves Black without a legal one. Both have to be shown, or a replay would end before its final line. The last readLine, which expects the end of output, needs nothing, because an unexpected line there is probably reported by its own check.

The groups end with an expectation that whiteMates is above 0, which makes sense for several games together. I do not carry it over to the replay, since a single game may be capped, or end in stalemate, without anything being wrong. All the checks within playGame still apply. The tally line is useful in both places, so its printf moves into printTally with the same text and the same arguments, and the groups keep printing what they print now. Since std::printf and std::getenv are both called here, I include cstdio and cstdlib directly.

The seed trace is the natural place to tell people about this. Today it reads "seed 8"; afterwards it continues with the variable setting and the filter that selects the replay. The filter is needed because the variable does not silence the groups. I considered skipping them whenever a seed is set, but a variable forgotten in a shell or a build job would then switch off the main coverage without anyone noticing.

One limit remains. The seed fixes the random generator, but Black chooses among the moves of the current position, so the replay follows the same path only if the program gives the same White moves again. I expect that it does, though it still has to be checked whether its search depends on time. What is worth verifying by hand is that an unset seed is reported as skipped, that "8x" fails on the assertion, and that a cap of 1 ends after a single White move with exit status 0.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 constexpr unsigned GamesPerGroup = 3;
 constexpr int MaxWhiteMoves = 60;
 
+// Environment variables for playing a single game: its seed, and optionally
+// another number of White moves after which it is capped.
+constexpr const char* SeedVariable = "VRNLITE_SEED";
+constexpr const char* MaxMovesVariable = "VRNLITE_MAX_MOVES";
+
+struct GameOptions {
+    int maxWhiteMoves = MaxWhiteMoves;
+    bool showTalk = false;  // print everything sent to and read from the program
+};
+
 struct Tally {
     int whiteMates = 0;
     int stalemates = 0;
@@ -29,6 +42,24 @@
     int whiteCastlings = 0;
     int whitePromotions = 0;
 };
+
+void printTally(const Tally& tally) {
+    std::printf("white mates %d, stalemates %d, black mates %d, capped %d; castlings W %d B %d; promotions W %d B %d\n",
+                tally.whiteMates, tally.stalemates, tally.blackMates, tally.cappedGames, tally.whiteCastlings,
+                tally.blackCastlings, tally.whitePromotions, tally.blackPromotions);
+}
+
+// The whole number in an environment variable, or `otherwise` when it is not
+// set. Text that is not entirely a number gives 0, which callers must refuse.
+int numberFromEnvironment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 // The result line the program owes when the side to move has no legal move.
 std::string resultFor(const Referee& r) {
@@ -58,18 +89,29 @@
     return word + "\n";
 }
 
-void playGame(unsigned seed, Tally& tally) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void playGame(unsigned seed, Tally& tally, const GameOptions& options = {}) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", to replay set " + SeedVariable + "=" + seedText +
+                 " and use --gtest_filter=SeededGame.*");
+    // Flushed at once, so that the last words are there even while the program hangs.
+    auto show = [&](const char* direction, const std::string& text) {
+        if (!options.showTalk) return;
+        std::printf("%s: %s", direction, text.c_str());
+        std::fflush(stdout);
+    };
     std::mt19937 random(seed);
     ProgramSession program(VRNLITE_PROGRAM);
     ASSERT_TRUE(program.started());
     Referee referee;
-    ASSERT_TRUE(program.send("noise before the game go\n"));
+    const std::string opening = "noise before the game go\n";
+    show("sent", opening);
+    ASSERT_TRUE(program.send(opening));
     std::string history;
     for (int whiteMoves = 0;; ++whiteMoves) {
         SCOPED_TRACE("moves so far:" + history);
         std::string line;
         ASSERT_EQ(program.readLine(line), ProgramSession::Read::Line);
+        show("read", line + "\n");
 
         // White has no move: only the result, then the program ends.
         if (referee.legalMoves().empty()) {
@@ -87,18 +129,21 @@
 
         if (referee.legalMoves().empty()) {
             ASSERT_EQ(program.readLine(line), ProgramSession::Read::Line);
+            show("read", line + "\n");
             EXPECT_EQ(line, resultFor(referee));
             tally.whiteMates += line == "1-0 {White mates}";
             tally.stalemates += line == "1/2-1/2 {Stalemate}";
             break;
         }
-        if (whiteMoves + 1 == MaxWhiteMoves) {
+        if (whiteMoves + 1 == options.maxWhiteMoves) {
             ++tally.cappedGames;
             program.closeInput();
             break;
         }
         RefMove black;
-        ASSERT_TRUE(program.send(blackWord(referee, random, tally, black)));
+        const std::string word = blackWord(referee, random, tally, black);
+        show("sent", word);
+        ASSERT_TRUE(program.send(word));
         referee.apply(black);
         history += " " + Referee::coordinateWord(black);
     }
@@ -118,12 +163,26 @@
     }
     // Random Black loses quickly: the group must have reached the end of a game.
     EXPECT_GT(tally.whiteMates, 0);
-    std::printf("white mates %d, stalemates %d, black mates %d, capped %d; castlings W %d B %d; promotions W %d B %d\n",
-                tally.whiteMates, tally.stalemates, tally.blackMates, tally.cappedGames, tally.whiteCastlings,
-                tally.blackCastlings, tally.whitePromotions, tally.blackPromotions);
+    printTally(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededGroups, WholeGames, ::testing::Range(0, GameGroups));
 
+// Plays the one game that the environment asks for and prints the conversation.
+// A single game may well be capped or drawn, so no mate is expected of it.
+TEST(SeededGame, ReplaysTheSeedFromTheEnvironment) {
+    if (!std::getenv(SeedVariable)) GTEST_SKIP() << "set " << SeedVariable << " to the seed of the game to replay";
+    const int seed = numberFromEnvironment(SeedVariable, 0);
+    ASSERT_GT(seed, 0) << SeedVariable << " must be a positive whole number";
+    GameOptions options;
+    options.maxWhiteMoves = numberFromEnvironment(MaxMovesVariable, MaxWhiteMoves);
+    ASSERT_GT(options.maxWhiteMoves, 0) << MaxMovesVariable << " must be a positive whole number";
+    options.showTalk = true;
+    Tally tally;
+    playGame(static_cast<unsigned>(seed), tally, options);
+    if (HasFatalFailure()) return;
+    printTally(tally);
+}
+
 }  // namespace
 }  // namespace vrnlite
